The retry and recovery test compares the text of the first error a run meets, but not whether enumerating, searching or signing produced it. Recovery after the login is also never seen to finish: the PIN is refused the second time, or the fault never goes away. So a client that recovers but cannot complete the run would go unnoticed.

Please have the test check the failing step, and show that a run whose PIN is handed out again ends with the correct signature. The late-call test should also cover start, fetch and finish of both the certificate and the key search.

The retry test drives one sequence on an open client: enumerate the certificates, search for the private keys, sign with k1. It folds the outcome into a single string called `error`. An enumeration without certificates fills it, then a failed search, then a failed signature, and the table compares only that string.

That loses information, because most entries expect the same text, `kObtainPinRefused`. Take the directive `fail C_Sign 1 CKR_KEY_HANDLE_INVALID`. Today the test is content if the refusal text comes out and the counts for `C_Login`, `C_Sign` and `C_OpenSession` are 1, 1 and 2. The counts hint that signing was reached, but nothing says directly that the signing call returned the error.

The second gap is bigger. With the run's normal supplier, recovery after the login has to end in a refused PIN, because that supplier refuses any second request. The one entry that sets `generous` uses `fail C_FindObjectsInit 1+ CKR_USER_NOT_LOGGED_IN`, a fault that persists, so it ends in an error after three logins. No entry lets a fault pass and then checks that the second login leads to a finished run.

The late-call test already has what the first gap needs. Its local `run` lambda performs the same three steps after opening and returns a stage name with the text. So the sequence exists twice, once with the stage and once without. I want one `runSteps` that both tests call, returning the stage, the error text and, when no step failed, the signature.

`runSteps` takes a function that yields a deadline, not a deadline value. The late-call test needs a new 300 ms limit for each step, computed just before that step, and a single value would make the steps share one budget. The retry test passes `Deadline::none`, which keeps its steps unlimited. Opening stays outside, since the two tests open with different limits and only the late-call test expects opening itself to fail.

Both present versions pick the key with `keyNamed(*keys, "k1")`. The fixture's `keyNamed` returns an empty `TokenObject` when the label is missing, so a lost key would turn into an obscure signing error. In the shared helper I look for the label directly and report a missing one as a failure of the "keys" step. That also lets the helper be a plain function, because `keyNamed` is a protected member of the fixture.

For the retry table, I add the stage as the last field with "keys" as its default. Every fault on the second `C_FindObjectsInit` hits the private-key search, and those entries are the majority, so they can stay as they are. The others state their stage: "sign" for the `C_Sign` fault, an empty stage for the run that succeeds, and "certificates" for the persistent `C_OpenSession` fault and the two recoveries that fail themselves. Putting the field next to `error` would read slightly better, but it would touch every entry for no extra check.

The recovery that completes gets a test of its own. The `generous` flag makes the retry loop choose between two suppliers and two request counters, and more such entries would only spread that choice. If I move the persistent-fault entry into the new test, the retry loop needs only the run's PIN. That entry keeps its expected text and its three logins, searches, sessions and PIN requests, and it gains the stage "certificates".

The new test needs something stronger than the absence of an error. It first makes a run without faults and keeps the signature. PKCS #1 v1.5 signing is deterministic, so the same key and digest must give the same bytes after a recovery. `sign` returns as many bytes as the modulus, and k1 is an RSA-2048 key, so I also require 256 bytes of the reference. Comparing signatures this way avoids pulling certificate or OpenSSL verification code into the test.

Consider `fail C_FindObjectsInit 2 CKR_DEVICE_ERROR`. With the run's supplier, the search reports the refused PIN and the sequence stops there. With the supplier that answers every request, the new test expects the failed search, then a closed session, `C_Finalize`, `C_Initialize`, a new session, a second `C_Login` and at last `C_Sign`. The stage and the error are empty, the signature equals the reference, and both `C_Initialize` and `C_Finalize` count 2, the second finalise being the one at close.

For `fail C_Sign 1 CKR_KEY_HANDLE_INVALID`, the same supplier should give two logins, two sessions, one `C_Initialize` and two `C_SignInit` calls, followed by the reference signature. I deliberately do not fix the total of `C_Sign` calls in the finished runs: a client may probably ask for the length first, and that is not what this test is about. The session, login and token faults complete the set, with four `C_GetSlotList` calls where the token is rediscovered.

The late-call table has gaps in its two searches. For the certificates it delays only `C_FindObjects`, and for the keys it delays `C_FindObjectsInit` and `C_FindObjectsFinal`. I add the missing partners. The second `C_FindObjects` belongs to the key search, because the table already places the third one in signing and each earlier search needs at least one. After any of these calls there is still another module call to make, so the 600 ms delay against the 300 ms limit must end the step with `kDeadlineExceeded`.

I leave a late `C_Sign` out of that table. No further module call need follow it, so whether the step fails or hands over its signature is not settled by the rule under test. The three additional delays cost roughly two seconds of test time, which I accept for covering both searches completely.

Both recovery tests compare call counts and log order, so a small `expectCalls` does that for them, with the log text still printed when a count differs. It can check the order unconditionally, since `logHasInOrder` succeeds for an empty list of prefixes. Closing the client, counting the PIN requests and `expectNothingLeft` stay in each loop, so a completed recovery is held to the same cleanup as a refused one. The shared helper takes a `std::function`, so the test also needs the `<functional>` header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -23,6 +24,44 @@
 
 namespace varlow::test {
 namespace {
+
+// How the run's steps on an open client ended.
+struct RunEnd {
+  std::string stage;  // the step that failed; "" = every step succeeded
+  std::string error;  // its text
+  std::vector<std::uint8_t> signature;  // k1's, when every step succeeded
+};
+
+// The run's steps on an open client, up to the first failure: "certificates" (enumerate),
+// "keys" (search) and "sign" (with k1, PKCS #1 v1.5). Each asks `limit` for its deadline just
+// before it starts.
+RunEnd runSteps(TokenClient& client, const std::function<Deadline()>& limit) {
+  CertificateEnumeration found = client.enumerateCertificates(limit());
+  if (found.certificates.empty()) {
+    return {"certificates", found.error ? found.error->text : "no certificates", {}};
+  }
+  auto keys = client.findPrivateKeys(limit());
+  if (!keys) return {"keys", keys.error().text, {}};
+  auto k1 = std::find_if(keys->begin(), keys->end(),
+                         [](const TokenObject& key) { return key.label == "k1"; });
+  if (k1 == keys->end()) return {"keys", "no key labelled k1", {}};
+  const std::vector<std::uint8_t> digest(32, 0x24);
+  auto signature = client.sign(limit(), *k1, digest, {.hash = Hash::kSha256});
+  if (!signature) return {"sign", signature.error().text, {}};
+  return {"", "", std::move(*signature)};
+}
+
+// Token calls by name, and how often the call log must hold each.
+using CallCounts = std::vector<std::pair<const char*, std::size_t>>;
+
+// Checks the call log against `counts`, and for lines starting with `order` in that order.
+void expectCalls(const ShimFiles& files, const CallCounts& counts,
+                 const std::vector<std::string_view>& order) {
+  for (const auto& [function, count] : counts) {
+    EXPECT_EQ(files.count(function), count) << function << "\n" << files.text();
+  }
+  EXPECT_TRUE(logHasInOrder(files, order));
+}
 
 // A supplier that hands the PIN out on every request, for the cases that show what the client
 // itself would do without the run's refusal.
@@ -101,17 +140,17 @@
 }
 
 // Faults after the first operation: the run's sequence (enumerate, search, sign) under a
-// scripted fault, with the first error it meets and the token calls it cost. Recovery after the
-// login ends in the refusal of a second PIN; recovery before the login still logs in normally.
+// scripted fault, with the step that fails, its error and the token calls it cost. Recovery
+// after the login ends in the refusal of a second PIN; recovery before the login still logs in
+// normally.
 TEST_F(TokenClientTest, RetryAndRecovery) {
-  using Counts = std::vector<std::pair<const char*, std::size_t>>;
   struct Case {
     std::string directives;
     std::string error;  // "" = the whole sequence succeeds
-    Counts counts;
+    CallCounts counts;
     int pin_requests = 2;
     std::vector<std::string_view> order = {};
-    bool generous = false;  // a supplier that always hands out the PIN
+    std::string stage = "keys";  // the step that fails; the second search is the one for keys
   };
   const Case cases[] = {
       // Module class: re-initialised, then the new login is refused.
@@ -134,7 +173,10 @@
        {{"C_Login", 1}, {"C_Initialize", 1}, {"C_OpenSession", 2}}},
       {"fail C_Sign 1 CKR_KEY_HANDLE_INVALID",
        kObtainPinRefused,
-       {{"C_Login", 1}, {"C_Sign", 1}, {"C_OpenSession", 2}}},
+       {{"C_Login", 1}, {"C_Sign", 1}, {"C_OpenSession", 2}},
+       2,
+       {},
+       "sign"},
       // The other values of the recovery classes, by what they cost.
       {"fail C_FindObjectsInit 2 CKR_SESSION_CLOSED", kObtainPinRefused, {{"C_Initialize", 1}}},
       {"fail C_FindObjectsInit 2 CKR_OBJECT_HANDLE_INVALID",
@@ -165,18 +207,15 @@
        {{"C_Login", 1}, {"C_Initialize", 2}, {"C_GetSlotList", 4}, {"C_OpenSession", 2}},
        1,
        {"C_OpenSession slot=", "C_Finalize", "C_Initialize", "C_GetSlotList", "C_OpenSession",
-        "C_Login user=CKU_USER pin_len=8 rv=CKR_OK"}},
+        "C_Login user=CKU_USER pin_len=8 rv=CKR_OK"},
+       ""},
       // Three attempts at most.
       {"fail C_OpenSession 1+ CKR_TOKEN_NOT_PRESENT",
        "pkcs11: open session: CKR_TOKEN_NOT_PRESENT",
        {{"C_Login", 0}, {"C_OpenSession", 3}, {"C_Initialize", 3}},
-       0},
-      {"fail C_FindObjectsInit 1+ CKR_USER_NOT_LOGGED_IN",
-       "CKR_USER_NOT_LOGGED_IN",
-       {{"C_Login", 3}, {"C_FindObjectsInit", 3}, {"C_OpenSession", 3}},
-       3,
+       0,
        {},
-       true},
+       "certificates"},
       // A module that fails to finalise during recovery is still ours when it then answers
       // that it is initialised already, and is finalised at close.
       {"fail C_FindObjectsInit 2 CKR_DEVICE_ERROR\nfail C_Finalize 1 CKR_DEVICE_ERROR",
@@ -189,41 +228,108 @@
       {"fail C_FindObjectsInit 1 CKR_DEVICE_ERROR\nfail C_Initialize 2 CKR_GENERAL_ERROR",
        "CKR_DEVICE_ERROR\npkcs11: reinitialize module: CKR_GENERAL_ERROR",
        {{"C_Login", 1}, {"C_Initialize", 2}, {"C_Finalize", 1}},
-       1},
+       1,
+       {},
+       "certificates"},
       {"fail C_OpenSession 1 CKR_TOKEN_NOT_PRESENT\nfail C_GetSlotList 3 CKR_DEVICE_ERROR",
        "pkcs11: open session: CKR_TOKEN_NOT_PRESENT\npkcs11: list token slots: CKR_DEVICE_ERROR",
        {{"C_Login", 0}, {"C_Initialize", 2}, {"C_OpenSession", 1}},
-       0},
+       0,
+       {},
+       "certificates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directives);
     ShimFiles files = shim(c.directives);
     RunPin pin;
-    std::atomic<int> generous_requests{0};
-    auto client = openClient(c.generous ? generousSupplier(generous_requests) : pin.supplier());
+    auto client = openClient(pin.supplier());
     ASSERT_TRUE(client);
 
-    std::string error;
-    CertificateEnumeration found = client->enumerateCertificates(Deadline::none());
-    if (found.certificates.empty()) error = found.error ? found.error->text : "no certificates";
-    if (error.empty()) {
-      auto keys = client->findPrivateKeys(Deadline::none());
-      if (!keys) error = keys.error().text;
-      std::vector<std::uint8_t> digest(32, 0x77);
-      auto signature = keys ? client->sign(Deadline::none(), keyNamed(*keys, "k1"), digest,
-                                           {.hash = Hash::kSha256})
-                            : Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{});
-      if (!signature) error = signature.error().text;
-    }
-    EXPECT_EQ(error, c.error);
+    const RunEnd end = runSteps(*client, Deadline::none);
+    EXPECT_EQ(end.stage, c.stage);
+    EXPECT_EQ(end.error, c.error);
     EXPECT_TRUE(client->close());
-    for (const auto& [function, count] : c.counts) {
-      EXPECT_EQ(files.count(function), count) << function << "\n" << files.text();
-    }
-    EXPECT_EQ(c.generous ? generous_requests.load() : pin.requests(), c.pin_requests);
-    if (!c.order.empty()) {
-      EXPECT_TRUE(logHasInOrder(files, c.order));
-    }
+    expectCalls(files, c.counts, c.order);
+    EXPECT_EQ(pin.requests(), c.pin_requests);
+    expectNothingLeft(files);
+  }
+}
+
+// Faults after the login under a supplier that hands the PIN out again: the recovery logs in a
+// second time and the run ends with the signature that a run without faults gives. A fault that
+// stays ends the run after three attempts, each with a login of its own.
+TEST_F(TokenClientTest, RecoveryCompletesTheRunWhenThePinIsHandedOutAgain) {
+  struct Case {
+    std::string directives;
+    CallCounts counts;
+    std::vector<std::string_view> order;
+    int logins = 2;  // sessions and PIN requests too
+    std::string stage = "";
+    std::string error = "";
+  };
+  const Case cases[] = {
+      // Module class: the module is initialised again.
+      {"fail C_FindObjectsInit 2 CKR_DEVICE_ERROR",
+       {{"C_Initialize", 2}, {"C_Finalize", 2}},
+       {"C_Login", "C_FindObjectsInit CKA_CLASS=CKO_PRIVATE_KEY rv=CKR_DEVICE_ERROR",
+        "C_CloseSession", "C_Finalize", "C_Initialize", "C_OpenSession", "C_Login", "C_Sign "}},
+      // Token class: and the token is found again.
+      {"fail C_FindObjectsInit 2 CKR_TOKEN_NOT_PRESENT",
+       {{"C_Initialize", 2}, {"C_GetSlotList", 4}},
+       {"C_Login", "C_Finalize", "C_Initialize", "C_GetSlotList", "C_OpenSession", "C_Login",
+        "C_Sign "}},
+      // Session and login classes: a new session is enough.
+      {"fail C_FindObjectsInit 2 CKR_SESSION_HANDLE_INVALID",
+       {{"C_Initialize", 1}},
+       {"C_Login", "C_CloseSession", "C_OpenSession", "C_Login", "C_Sign "}},
+      {"fail C_FindObjectsInit 2 CKR_USER_NOT_LOGGED_IN",
+       {{"C_Initialize", 1}},
+       {"C_Login", "C_CloseSession", "C_OpenSession", "C_Login", "C_Sign "}},
+      // While signing: the signature is started over in the new session.
+      {"fail C_Sign 1 CKR_KEY_HANDLE_INVALID",
+       {{"C_Initialize", 1}, {"C_SignInit", 2}},
+       {"C_Login", "C_Sign ", "C_CloseSession", "C_OpenSession", "C_Login", "C_SignInit",
+        "C_Sign "}},
+      // Three attempts at most.
+      {"fail C_FindObjectsInit 1+ CKR_USER_NOT_LOGGED_IN",
+       {{"C_FindObjectsInit", 3}},
+       {},
+       3,
+       "certificates",
+       "CKR_USER_NOT_LOGGED_IN"},
+  };
+
+  // PKCS #1 v1.5 gives the same signature for the same key and digest every time.
+  std::vector<std::uint8_t> expected;
+  {
+    ShimFiles files = shim();
+    RunPin pin;
+    auto client = openClient(pin.supplier());
+    ASSERT_TRUE(client);
+    RunEnd end = runSteps(*client, Deadline::none);
+    ASSERT_EQ(end.stage, "") << end.error;
+    expected = std::move(end.signature);
+    EXPECT_TRUE(client->close());
+    expectNothingLeft(files);
+  }
+  ASSERT_EQ(expected.size(), 256u);  // k1 is an RSA-2048 key
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directives);
+    ShimFiles files = shim(c.directives);
+    std::atomic<int> requests{0};
+    auto client = openClient(generousSupplier(requests));
+    ASSERT_TRUE(client);
+
+    const RunEnd end = runSteps(*client, Deadline::none);
+    EXPECT_EQ(end.stage, c.stage);
+    EXPECT_EQ(end.error, c.error);
+    EXPECT_EQ(end.signature, c.stage.empty() ? expected : std::vector<std::uint8_t>{});
+    EXPECT_TRUE(client->close());
+    expectCalls(files, c.counts, c.order);
+    EXPECT_EQ(files.count("C_Login"), static_cast<std::size_t>(c.logins));
+    EXPECT_EQ(files.count("C_OpenSession"), static_cast<std::size_t>(c.logins));
+    EXPECT_EQ(requests.load(), c.logins);
     expectNothingLeft(files);
   }
 }
@@ -334,9 +440,12 @@
       {"C_OpenSession", 1, "certificates", 0},
       {"C_Login", 1, "certificates", 1},
       // Inside a search (left unfinished: its session is closed), and between attribute reads.
+      {"C_FindObjectsInit", 1, "certificates", 1},
       {"C_FindObjects", 1, "certificates", 1},
+      {"C_FindObjectsFinal", 1, "certificates", 1},
       {"C_GetAttributeValue", 1, "certificates", 1},
       {"C_FindObjectsInit", 2, "keys", 1},
+      {"C_FindObjects", 2, "keys", 1},
       {"C_FindObjectsFinal", 2, "keys", 1},
       // A late answer that would call for recovery does not get it.
       {"C_FindObjectsInit", 2, "keys", 1, "fail_after C_FindObjectsInit 2 CKR_DEVICE_ERROR"},
@@ -352,25 +461,15 @@
     RunPin pin;
     auto step = [&] { return Deadline::after(kLimit); };
 
-    // The run's steps up to the first failure: its step and its text.
-    auto run = [&]() -> std::pair<std::string, std::string> {
+    // Opening and the steps after it, up to the first failure; the client is closed on return.
+    auto run = [&]() -> RunEnd {
       auto opened = TokenClient::open(step(), settings(pin.supplier()));
-      if (!opened) return {"open", opened.error().text};
-      TokenClient& client = **opened;
-      CertificateEnumeration found = client.enumerateCertificates(step());
-      if (found.certificates.empty()) {
-        return {"certificates", found.error ? found.error->text : "no certificates"};
-      }
-      auto keys = client.findPrivateKeys(step());
-      if (!keys) return {"keys", keys.error().text};
-      std::vector<std::uint8_t> digest(32, 0x24);
-      auto signature = client.sign(step(), keyNamed(*keys, "k1"), digest, {.hash = Hash::kSha256});
-      if (!signature) return {"sign", signature.error().text};
-      return {};
+      if (!opened) return {"open", opened.error().text, {}};
+      return runSteps(**opened, step);
     };
-    auto [stage, error] = run();
-    EXPECT_EQ(stage, c.stage);
-    EXPECT_EQ(error, kDeadlineExceeded);
+    const RunEnd end = run();
+    EXPECT_EQ(end.stage, c.stage);
+    EXPECT_EQ(end.error, kDeadlineExceeded);
 
     // After the slow call only the closing calls reach the module.
     const std::vector<std::string> lines = files.lines();
